When a change-flag check in the Audio_Data tests fails, the output shows the mismatching values but not which change the test was waiting for. That makes a failure in a long sequence slow to place. The suite also never raises all reportable flags of a program at once, so an input, output or filter left out of the sending order could go unnoticed.

Failed change checks should state the full change that was expected. There should also be a case where a fully changed program reports each flag once, in the documented link order, because the unit depends on those reports to stay in step.

There are two gaps here, and they belong together. `expectChange` compares kind, channel and filter with three bare `EXPECT_EQ` lines. When one fails, gtest reports a line inside the helper, not the line of the caller, and prints only the field that differs. The second gap is coverage of the order itself. `firstChange` is documented to walk inputs 0..3 (name, main, gate, filters 0..9), then outputs 0..7 (name, main, bands 0..5, high-pass, low-pass, dynamics). A check that raises a handful of flags probably catches swapped kinds, but it cannot show that each channel and each filter is visited.

Take a check that expects `OutputBand` on channel 7, filter 5, and gets `OutputCrossover` on channel 7, filter 6. Today the output says that kind 8 is not 7 and that filter 6 is not 5. The channel matches, so it is not mentioned at all, and the reader has to work out which call this was. With a message attached, both failures also carry "expected kind 7, channel 7, filter 5", which identifies the entry on its own as long as a list does not expect the same change twice.

I considered giving `expectChange` an extra label argument, as `expectSameBand` and its neighbours do with `where`. Those helpers need it because a band record does not know its own channel. Here the expected kind, channel and filter already are the label, so the helper can build the text from its own parameters. The signature stays the same, and existing callers get the better message without being touched. I keep the kind as a number, because gtest prints the same number beside it. A table of kind names would have to be kept in step with the enum by hand.

For the coverage gap I want one test that raises the whole set. It loops over the inputs and outputs, calls one setter per flag, and records the expected `Change` right beside that call. Writing the expected list in the same loop keeps each entry next to the setter that causes it, which is easier to check than a separate literal table of that length. For the filters I use `setFrequency`, which the `CFilter` header says raises `changed`. It applies equally to bands and crossovers. The values from 500 Hz upwards differ from the default band and crossover frequencies, so each call is a real change.

The arithmetic is worth pinning down. An input has name, main, gate and ten filters, which makes 13 flags, and four inputs give 52. An output has name, main, six bands, two crossovers and dynamics, which makes 11, and eight outputs give 88. Together that is 140. The test asserts that the expected list really has 140 entries, so a filter set of the wrong size cannot shrink both sides of the comparison unnoticed. It then asserts that the drained list has the same length before indexing into it.

The length also matters for `drainChanges`, which stops after 200 steps. A complete drain of 140 fits under that guard, so the loop ends because `None` comes back and not because it is cut off. The comment there explains why the guard exists but not why 200 is large enough, so I add the count. If a new flag kind is ever introduced, whoever adds it can see how much room is left.

Two regressions show what the test catches. If the walk stopped one filter early on the inputs, the four input low-pass filters would never be reported, and the drain would give 136 changes against 140 expected. If `clearChange` failed to lower one flag, `firstChange` would keep returning it until the guard ended the loop, and the list would hold 200 entries. Both fail at the size assertion. A swap of two neighbours keeps the size right and fails in the element comparison, where the new message names the expected entry.

The channels must not influence each other, or a flag could be raised by a neighbour instead of by its own setter. A new `CLinkTable` leaves every channel alone in its group, so the linking setters have nothing to follow here. The test begins with `clearChangeFlags`, because a new program already has its name flags raised. Only the tests change, and I also extend the file's opening comment to mention the expected change in failure messages.

@@ -5,6 +5,7 @@
  * trip through the stored device form. Most tests call clearChangeFlags first, because a new
  * program already has its channel-name flags raised. The helpers drain flags the way the link does
  * and compare two CDeviceProgram values field by field, naming the channel and band that differ.
+ * A failed change check names the whole change that it expected.
  */
 #include "model/Audio_Data.h"
 
@@ -22,7 +23,8 @@
 {
     // Pairs of firstChange and clearChange repeat until None comes back; the 200-step guard bounds
     // the loop, so a flag that clearChange does not lower shows up as a long list rather than a
-    // test that never ends.
+    // test that never ends. A program has 140 reportable flags, 13 per input and 11 per output, so
+    // a complete drain stays below the guard.
     std::vector<Change> order;
     for (int guard = 0; guard < 200; ++guard) {
         const Change c = program.firstChange();
@@ -38,9 +40,13 @@
 // names and main values.
 void expectChange(const Change &c, Change::Kind kind, int channel, int filter = 0)
 {
-    EXPECT_EQ(c.kind, kind);
-    EXPECT_EQ(c.channel, channel);
-    EXPECT_EQ(c.filter, filter);
+    // A failure is reported at these lines, not at the caller's, so the message carries the whole
+    // expected change, including the fields that match.
+    const std::string expected = "expected kind " + std::to_string(kind) + ", channel " +
+                                 std::to_string(channel) + ", filter " + std::to_string(filter);
+    EXPECT_EQ(c.kind, kind) << expected;
+    EXPECT_EQ(c.channel, channel) << expected;
+    EXPECT_EQ(c.filter, filter) << expected;
 }
 
 void expectSameBand(const CBandRecord &a, const CBandRecord &b, const std::string &where)
@@ -356,6 +362,46 @@
     EXPECT_EQ(o1.spareDirty, 0);
 }
 
+TEST(Audio_Data, FullyChangedProgramReportsTheWholeOrder)
+{
+    CAudio_Data program;
+    program.clearChangeFlags();
+    // Each expected change is recorded beside the setter that raises its flag.
+    std::vector<Change> expected;
+    for (int n = 0; n < DataDefine::kInputCount; ++n) {
+        CAudio_InData &in = program.input(n);
+        in.setName("In" + std::to_string(n));
+        expected.push_back({Change::InputName, n, 0});
+        in.setDelay(9 + n);
+        expected.push_back({Change::InputMain, n, 0});
+        in.setGateThreshold(80 + n);
+        expected.push_back({Change::InputGate, n, 0});
+        for (int f = 0; f < in.eq.count(); ++f) {
+            in.eq.filter(f).setFrequency(500 + f);
+            expected.push_back({Change::InputFilter, n, f});
+        }
+    }
+    for (int n = 0; n < DataDefine::kOutputCount; ++n) {
+        CAudio_OutData &out = program.output(n);
+        out.setName("Out" + std::to_string(n + 1));
+        expected.push_back({Change::OutputName, n, 0});
+        out.setGain(380 + n);
+        expected.push_back({Change::OutputMain, n, 0});
+        for (int f = 0; f < out.eq.count(); ++f) {
+            out.eq.filter(f).setFrequency(500 + f);
+            expected.push_back({f < out.eq.bandCount() ? Change::OutputBand : Change::OutputCrossover, n, f});
+        }
+        out.setLimThreshold(10 + n);
+        expected.push_back({Change::OutputDynamics, n, 0});
+    }
+    ASSERT_EQ(expected.size(), 140u); // 4 x 13 + 8 x 11
+
+    const std::vector<Change> order = drainChanges(program);
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        expectChange(order[i], expected[i].kind, expected[i].channel, expected[i].filter);
+}
+
 TEST(Audio_Data, ClearingAChangeLowersOnlyThatFlag)
 {
     CAudio_Data program;
